The DdsReader tests load files from disk only by decoding them to RGBA. `DecodeFile` also takes a `keepBlocks` argument, which makes it hand back the compressed blocks instead, and nothing here covers that path. If the argument were ignored, or if it judged a bad file differently, these tests would still pass. Please cover it. Reading a good file with `keepBlocks` should give the same image as `Read` does from memory. Leaving the argument out should still decode. Malformed and missing files should give the expected status and an empty image, and trailing data should be dropped.

The opening comment of the tests says that `Decode` and `DecodeFile` turn a picture into RGBA bytes and that `Read` keeps compressed blocks where it can. That is only half of what `DecodeFile` does. Its declaration has a third parameter, `keepBlocks`, which defaults to false, and with true the function reads the file as `Read` would. The tests pass bytes in memory to `Read`, but they go through a file only to decode or to inspect. The file route to kept blocks is therefore unchecked.

The gap matters because a flag like this can fail quietly. Suppose `DecodeFile` ignored `keepBlocks` and always decoded. A DXT1 file of 4 x 4 texels would then come back as 64 bytes of RGBA with `blocks` empty, where the caller expects one block of 8 bytes in `blocks` and an empty `rgba`. The status would still be `Ok`, and the present checks would all pass. With the new checks, the comparison of `kept.blocks` with the first block fails, and so does the one on `kept.rgba`.

I extend the existing tests instead of writing a separate one. The test of kept blocks already has a table of files with the format expected for each, and it already has the image that `Read` produced from the same bytes. Writing those bytes to `Case.DDS` and comparing the two images costs little and covers each row. A separate test would need its own list of formats, and the two lists could drift apart. I compare `rgba` and `blocks` directly with the in-memory result, so the check holds both for rows that keep their blocks and for rows that are decoded.

The default needs a check in the same place. For a compressed file, `DecodeFile` without the third argument must still return `Rgba8`, with four bytes per texel and no blocks. I read the file a second time into a fresh image for this, so that nothing from the first read can influence the result. Together, the two reads show that the argument makes the difference, whereas a check on the true value alone would also accept a function that always kept blocks.

The malformed files deserve the same treatment. The loop already writes each case to `Case.DDS` for `InspectFile` and expects `c.expected`. It then runs `Decode` and `Read` on the bytes in memory. I add `DecodeFile` on that file with both values of `keepBlocks`. The image starts with a width of 99 and 8 leftover bytes in each buffer. After the failed read, the width must be 0 and both buffers must be empty. The header promises an empty image on any failure, so this asks for nothing new from the reader.

Two situations belong in the test that works with files. The first is trailing data, which that test already covers for an uncompressed 2 x 2 file that decodes to 7, 7, 7, 7. For kept blocks I write a DXT1 file of 4 x 4 texels followed by a second block, and I expect exactly the first block back. The second is a missing file read with `keepBlocks`. I reuse the image that has just received a block, so the check shows that `Unreadable` clears `blocks`, not only `rgba`.

The test of kept blocks now writes to disk, so it needs a `ScratchTree`. The tree makes its temporary `Game` folder the working directory while it lives, which keeps `Case.DDS` out of the directory the tests run in. I declare it first in the test, so it exists before any file is written. No new include is needed, because `ScratchTree` and `WriteBytes` are already in use.

The opening comment has to change as well, since it names only `Read` as the way to keep blocks. I mention that `DecodeFile` does so on request and leave the rest of its meaning alone. The reader itself stays as it is: the header already describes this behaviour, and the new checks only hold it to that description. One thing I leave out is a directory read with `keepBlocks`, because opening one probably does not depend on the flag.

@@ -1,10 +1,10 @@
 /*
  * Feeds DDS files built in memory or on disk to DdsReader and checks the texels, the kept blocks
- * and the status it returns. Decode and DecodeFile turn a picture into RGBA bytes, Read keeps
- * compressed blocks where it can, and InspectFile judges a file without producing texels. The
- * tests hold these ways in to the same verdict on a bad file. DdsBuilder supplies well-formed
- * files, and the tests change single fields or the data to reach each rule. Failed reads are also
- * expected to leave the output empty.
+ * and the status it returns. Decode and DecodeFile turn a picture into RGBA bytes, Read and, when
+ * asked to, DecodeFile keep compressed blocks where they can, and InspectFile judges a file
+ * without producing texels. The tests hold these ways in to the same verdict on a bad file.
+ * DdsBuilder supplies well-formed files, and the tests change single fields or the data to reach
+ * each rule. Failed reads are also expected to leave the output empty.
  */
 #include "platform/DdsReader.h"
 
@@ -214,6 +214,7 @@
 
 TEST(DdsReader, ReadingKeepsTheBlocksOfCompressedTexturesWhoseSidesAreMultiplesOfFour)
 {
+    ScratchTree tree;
     struct Case
     {
         const char* name;
@@ -249,6 +250,21 @@
         ASSERT_EQ(DdsReader::Read(bytes.data(), bytes.size(), image), DdsStatus::Ok) << c.name;
         EXPECT_EQ(image.format, c.format) << c.name;
         EXPECT_EQ(image.width, c.file.width) << c.name;
+        // The same bytes read from disk with keepBlocks must give the same image.
+        WriteBytes("Case.DDS", bytes);
+        TextureImage kept;
+        EXPECT_EQ(DdsReader::DecodeFile("Case.DDS", kept, true), DdsStatus::Ok) << c.name;
+        EXPECT_EQ(kept.format, c.format) << c.name;
+        EXPECT_EQ(kept.width, c.file.width) << c.name;
+        EXPECT_EQ(kept.height, c.file.height) << c.name;
+        EXPECT_EQ(kept.rgba, image.rgba) << c.name;
+        EXPECT_EQ(kept.blocks, image.blocks) << c.name;
+        // Without it the file is decoded, whatever its format.
+        TextureImage decoded;
+        EXPECT_EQ(DdsReader::DecodeFile("Case.DDS", decoded), DdsStatus::Ok) << c.name;
+        EXPECT_EQ(decoded.format, TexelFormat::Rgba8) << c.name;
+        EXPECT_EQ(decoded.rgba.size(), c.file.width * c.file.height * 4u) << c.name;
+        EXPECT_TRUE(decoded.blocks.empty()) << c.name;
         // Exactly one of the two buffers is filled, and the format says which. Code using the
         // image must look at the format before touching either.
         if (c.format == TexelFormat::Rgba8)
@@ -392,6 +408,18 @@
         std::uint32_t height = 7;
         EXPECT_EQ(DdsReader::InspectFile("Case.DDS", width, height), c.expected) << c.name;
         EXPECT_EQ(width, 0u) << c.name;
+        // Reading the file whole gives that verdict too, and clears a reused image either way.
+        for (bool keepBlocks : {false, true})
+        {
+            TextureImage image;
+            image.width = 99;
+            image.rgba.assign(8, 1);
+            image.blocks.assign(8, 1);
+            EXPECT_EQ(DdsReader::DecodeFile("Case.DDS", image, keepBlocks), c.expected) << c.name;
+            EXPECT_EQ(image.width, 0u) << c.name;
+            EXPECT_TRUE(image.rgba.empty()) << c.name;
+            EXPECT_TRUE(image.blocks.empty()) << c.name;
+        }
         // Keeping the blocks checks the file exactly as decoding does.
         for (auto read : {&DdsReader::Decode, &DdsReader::Read})
         {
@@ -477,6 +505,17 @@
     ASSERT_EQ(DdsReader::DecodeFile("Tail.DDS", image), DdsStatus::Ok);
     EXPECT_EQ(TexelAt(image, 1, 1), (Texel{7, 7, 7, 7}));
 
+    // Keeping the blocks drops the tail as well: 4 x 4 texels of DXT1 are one block.
+    const std::vector<std::uint8_t> block = ColourBlock(0xF800, 0x001F);
+    WriteBytes("Blocks.DDS", DdsBuilder::Compressed("DXT1", 4, 4, Join(block, block)).Bytes());
+    TextureImage kept;
+    ASSERT_EQ(DdsReader::DecodeFile("Blocks.DDS", kept, true), DdsStatus::Ok);
+    EXPECT_EQ(kept.blocks, block);
+    EXPECT_TRUE(kept.rgba.empty());
+    // An unreadable file clears kept blocks just as it clears texels.
+    EXPECT_EQ(DdsReader::DecodeFile("Missing.DDS", kept, true), DdsStatus::Unreadable);
+    EXPECT_TRUE(kept.blocks.empty());
+
     // Inspecting answers the same from the header and the length.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
